When the host throws while starting a saved terminal connection during a restore, the restore ends there. The profiles after it are not started, the status tick is not armed, and listeners hear nothing. No local status says that the connection failed. One failing terminal should not hold back the others. A connection that fails to start should carry an "error" status on this computer and be tried again on the tick while its row allows it. add and restart must still pass the failure on to their callers. A restore that is no longer current should start nothing further.

The cause sits in two places. In start, the result of host_.start is awaited without any handler, so an exception leaves the coroutine before anything is recorded. In restore, the loop awaits start(profile) directly, so the same exception leaves the loop and then restore itself. Everything behind that line is skipped: the next profiles, the watchHealth call and the final changed() signal.

Take two saved profiles with ids 1 and 2, both with enabled and usable rows, and a host that throws for 1. Under the present lines restore throws after the first attempt. Profile 2 is never handed to the host, the tick stays off, and localStatus_ has no entry for 1. With the new lines id 1 gets state "error" with the message "Could not start this MT5 connection on this computer.", profile 2 is started, and restore reaches watchHealth and changed().

The status belongs in start rather than in restore, because add and restart go through start too. start also holds the generation and the ticket, which decide whether a result still counts. It rethrows after recording, so add and restart fail towards their callers exactly as before. Only restore swallows the exception, since its job is to bring up a whole list and the failure is now kept per connection. Whoever awaits restore therefore no longer receives a host failure from it, which is a deliberate difference.

A failure is recorded only if the attempt is still the newest one. If a stop, a newer start or a full reset came in during the wait, the old attempt says nothing about the connection now, and writing "error" would overwrite what the newer request decided. The existing check on self, generation_ and startTickets_ expresses this already, so I name it isNewest and use it for both the failed and the successful outcome.

There is one more exception. start may be called while a child already runs under the same id, and that child stays when the new attempt brings nothing. If the new attempt throws, the old connection is still alive, and an "error" status would be wrong. So the failure is recorded only when children_ has no entry for the id. The caller still gets the exception in that case.

For the second try, the tick is the natural place. It already fires at a regular interval while profiles exist, and a separate timer would need its own arming and stopping. On each timeout the runner goes through the saved profiles and calls restart for those whose last start failed and whose row is still enabled and neither revoked nor expired. The tasks run detached, so a repeated failure is dropped there after start has recorded it again.

I considered retrying inside restore with a short pause, but that would delay the profiles behind the failing one, which is the very thing to avoid. Starting all profiles side by side would also isolate them, but it changes how many terminals come up at once, and nothing here asks for that. The loop stays sequential.

A start can take longer than one tick. If the tick simply restarted every failed connection, each new attempt would raise the ticket and outdate the one before it, so a slow terminal could be stopped every time it finally came up. The status therefore has two forms. When start begins after a failure, it switches the message to "Trying again to start this MT5 connection on this computer.", still with state "error". The tick looks only for the first form, so it leaves a pending attempt alone.

That switch is written to localStatus_ without a signal. Emitting changed() before the host is called would let a listener act on the runner in the middle of start. On a tick, nothing is lost: the retry is connected to the timeout before changed is, so listeners that rebuild on the same tick already read the new message. After a manual restart, the text appears when listeners next ask before the attempt settles.

When an attempt succeeds, the failure status has to go, or the connection would keep its "error" until the child reports something. I remove it only if it is one of the two forms that start writes itself. If the child has already reported its own status during the start, that one is different and stays. The signal goes out only when something was removed, so an ordinary start without an earlier failure notifies no more than it does today.

A host may also return no child, which today means that there is nothing to store. That stays so, but an earlier failure status is dropped in this case as well. Otherwise the connection would remain at the retry message, which the tick ignores, and it would claim an attempt that has already ended. For an id without an earlier failure, the outcome of an empty result is the same as now.

The loop in restore needs a stricter check once it survives exceptions. Until now a throw ended it, and after a successful start it only asks whether the runner still exists. If a failure arrives because the session changed during the wait, going on could hand an old profile to the host under the new generation. So the loop now asks fits after every start, whether it failed or not, and leaves when the restore is outdated or isCurrent says no.

The retry walks a copy of the saved list and checks the status and the row again for each profile. A start that throws at once emits changed() synchronously, and a listener might stop or forget another connection, or even delete the runner. The QPointer and the fresh check per profile cover that. The condition on the row is the one that restore applies, so I put it into mayRun and let both use it.

Tests should pin down the two-profile restore first: id 1 has the "error" status, id 2 runs, the tick is armed and restore does not throw. A host that fails once and then succeeds should lose the status after a tick and own one child. A retry held open across several ticks should lead to only one further host call. A stop during a failing start should leave "stopped" in place, and a failing restart over a running child should throw without recording an error. For add, the test should check that the exception still arrives and that the profile remains saved.

@@ -4,7 +4,8 @@
  * profiles whose rows allow it; add, restart, stop and forget then act on single bridges. These
  * are coroutines over shared maps, so state can change at each wait. generation_ rises on every
  * full stop and a bridge's ticket on every start or stop of it; restore, add, start and stop
- * compare what they noted before going on.
+ * compare what they noted before going on. A start that fails leaves an "error" status behind, and
+ * the tick tries it again while the connection's row allows it.
  */
 #include "core/mt5_runner.h"
 
@@ -44,6 +45,53 @@
 {
     if (paused) return {{"state", "paused"}, {"message", "Automatic sync is paused."}};
     return {{"state", "stopped"}, {"message", "Sync is stopped on this computer."}};
+}
+
+// Whether a saved connection with this row is started without the user asking for it.
+bool mayRun(const BridgeRow *row)
+{
+    return row && isEnabled(*row) && isUsable(*row);
+}
+
+// The status of a connection whose last start failed. Both forms are errors; the text tells a
+// failure that waits for the next tick from one for which a new attempt is already under way.
+BridgeLocalStatus startFailureStatus(const QString &brokerLabel, bool retrying)
+{
+    const QString text = (retrying ? QStringLiteral("Trying again to start this ")
+                                   : QStringLiteral("Could not start this ")) +
+                         brokerLabel + QStringLiteral(" connection on this computer.");
+    BridgeLocalStatus status;
+    status["state"] = "error";
+    status["message"] = text.toStdString();
+    return status;
+}
+
+// Either form of startFailureStatus; an "error" that a running connection reported is neither.
+bool isStartFailure(const BridgeLocalStatus *status, const QString &brokerLabel)
+{
+    return status && (*status == startFailureStatus(brokerLabel, false) ||
+                      *status == startFailureStatus(brokerLabel, true));
+}
+
+bool awaitsRetry(const Mt5Runner &runner, const QString &id)
+{
+    const BridgeLocalStatus *status = runner.localStatus(id);
+    return status && *status == startFailureStatus(runner.brokerLabel(), false) &&
+           mayRun(runner.serverRows().find(id));
+}
+
+void retryFailedStarts(Mt5Runner &runner)
+{
+    // A start that fails at once notifies listeners, and they may change the runner or delete it.
+    // So the loop walks a copy and asks anew for each profile.
+    const QPointer<Mt5Runner> guard(&runner);
+    const QList<Mt5Profile> profiles = runner.savedProfiles();
+    for (const Mt5Profile &profile : profiles) {
+        if (!guard) return;
+        const QString id = bridgeId(profile);
+        // Nobody waits for these; start records a new failure itself.
+        if (awaitsRetry(*guard, id)) startDetached(guard->restart(id));
+    }
 }
 
 } // namespace
@@ -118,6 +166,9 @@
       brokerLabel_(std::move(brokerLabel)), clock_(std::move(clock))
 {
     tick_.setInterval(tick);
+    // Connected before changed, so listeners that ask again on the same tick already read the
+    // status of the new attempts.
+    connect(&tick_, &QTimer::timeout, this, [this] { retryFailedStarts(*this); });
     // The tick carries no data. It makes listeners ask again, since a quote sample can grow too
     // old for marketWatch without any other event.
     connect(&tick_, &QTimer::timeout, this, &Mt5Runner::changed);
@@ -173,10 +224,15 @@
     // The loop walks the local copy, since add or forget may change savedProfiles_ while a start
     // is awaited.
     for (const Mt5Profile &profile : read) {
-        const BridgeRow *row = serverRows_.find(bridgeId(profile));
-        if (!row || !isEnabled(*row) || !isUsable(*row)) continue;
-        co_await start(profile);
-        if (!self) co_return;
+        if (!mayRun(serverRows_.find(bridgeId(profile)))) continue;
+        try {
+            co_await start(profile);
+        } catch (...) {
+            // start has recorded the failure and the tick tries again, so the remaining profiles
+            // still get their turn.
+        }
+        // A reset or another user may have come during the wait; the rows then belong to them.
+        if (!self || !fits(generation, userId, isCurrent)) co_return;
     }
     if (!fits(generation, userId, isCurrent)) co_return;
     if (!savedProfiles_.isEmpty()) watchHealth();
@@ -269,6 +325,8 @@
     serverRows_.set(key, std::move(row));
 
     // The profile is saved before the connection starts; if the write throws, no start follows.
+    // If the start throws, the caller gets the failure, but the profile stays saved and the tick
+    // tries it again.
     co_await profiles_.write(*user, savedProfiles_);
     if (!self || generation != generation_ || userId_ != user) co_return;
     watchHealth();
@@ -284,7 +342,8 @@
         throw ApiFailure(QStringLiteral("Connect this ") + brokerLabel_ +
                          QStringLiteral(" account on this computer first."));
     // start takes the profile by value, so later changes to savedProfiles_ cannot disturb it. It
-    // also replaces a child that is already running.
+    // also replaces a child that is already running. The tick comes through here as well, for
+    // connections whose last start failed.
     co_await start(*found);
 }
 
@@ -358,17 +417,40 @@
     const int generation = generation_;
     const QString id = bridgeId(profile);
     const int ticket = ++startTickets_[id];
-    std::unique_ptr<Mt5Child> child = co_await host_.start(std::move(profile));
+    const auto isNewest = [&] {
+        return self && generation == generation_ && startTickets_[id] == ticket;
+    };
+    // After a failed start the status now tells of this new attempt, which also keeps the tick from
+    // beginning another one while this one waits. Listeners are not notified of it here, since they
+    // could change the runner before the host is asked.
+    if (isStartFailure(localStatus_.find(id), brokerLabel_))
+        localStatus_.set(id, startFailureStatus(brokerLabel_, true));
+
+    std::unique_ptr<Mt5Child> child;
+    try {
+        child = co_await host_.start(std::move(profile));
+    } catch (...) {
+        // An outdated attempt says nothing about the connection now. Nor is it an error while an
+        // earlier child still runs under this id: that one reports its own status.
+        if (isNewest() && !children_.contains(id))
+            setLocalStatus(id, startFailureStatus(brokerLabel_, false));
+        throw;
+    }
+    // A stop, a newer start or a reset came first: this connection must not run.
+    if (!isNewest()) {
+        if (child) co_await child->stop();
+        co_return;
+    }
     // No child means nothing to store; a connection already running under this id stays.
-    if (!child) co_return;
-    // A stop, a newer start or a reset came first: this connection must not run.
-    if (!self || generation != generation_ || startTickets_[id] != ticket) {
-        co_await child->stop();
-        co_return;
-    }
     // The new child takes the slot before the old one is stopped, so a stop during that wait finds
     // the current connection. Both may run for a short while.
-    std::unique_ptr<Mt5Child> previous = std::exchange(children_[id], std::move(child));
+    std::unique_ptr<Mt5Child> previous;
+    if (child) previous = std::exchange(children_[id], std::move(child));
+    // The earlier failure is over. A status that the child reported during its start stays.
+    if (isStartFailure(localStatus_.find(id), brokerLabel_)) {
+        localStatus_.remove(id);
+        Q_EMIT changed();
+    }
     if (previous) co_await previous->stop();
 }
 
